The stars-mask tests work each image row as one unit, so a mask region that lies across the column where two units meet is never tried. We want coverage showing that such a region is measured once, with the same result as when the rows are not divided, and that the gap behind it is not taken for a region. Otherwise, a star on a unit boundary could be lost or counted twice unnoticed.

`tMaskRun::Scan` calls `ScanMaskUnit(r, 0, run.nCols)` for each row, so the unit always covers the full width. `ScanMaskUnit` is declared to measure the mask regions whose spans start in the unit, and the program works an image in strips. With a full-width unit, each span starts and ends inside the same unit, so the rule about where a span starts is not exercised at all.

The risk sits in how the spans are stored. A row of the mask is a list of ascending columns where the mask is alternately entered and left. Take regions in columns 5 to 9 and 15 to 19, which give the boundaries 5, 10, 15 and 20. Today row 5 is one call over columns 0 to 30, and both entries, 5 and 15, fall in it. If the row is divided at column 7, the left unit holds the entry at 5, but the first boundary in the right unit is 10, where the mask is left. A scanner that took it for an entry would treat the gap from 10 to 15 as a region. One that clipped spans to the unit could measure the first star in two halves.

I give `Scan` an optional cut column. Its default of 0 keeps the single full-width call, so existing callers get what they get today. With a positive cut, each row is worked as the unit left of the cut and then the unit from the cut on. This keeps the row order and lets both units share one scanner and one state map, so a region taken from its first row is already marked when its later rows come up. Calling `ScanMaskUnit` directly from the new test would also work, but it would repeat the sink and the counting that `Scan` already has.

The cut positions matter more than their number. Column 5 puts the cut exactly on the first region's entry, 7 puts it inside the region, and 9 leaves just its last column to the right unit. Column 10 makes the leaving boundary the first column of the right unit, and 12 lies in the gap, where no region is divided. The second region always starts in the right unit, so that unit has to skip the gap and still find its own star.

The test should compare against the same pixels scanned without a cut, rather than against figures worked out by hand, because the point is that the division makes no difference. It pins down two regions tried, two stars found in the same order, equal brightness, centroid and size, and an equal state map. The last check also catches gap pixels that are wrongly marked. Each region has 15 pixels with distinct levels from 1140 down to 1000, so brightness and centroid would probably shift if part of a region were missed.

@@ -45,12 +45,17 @@
         }
         run.pMaskSpans = &mask;
     }
-    int Scan()
+    // Works the rows in turn, each as one unit, or as two that meet at
+    // column nCut when it is above 0.
+    int Scan(int nCut = 0)
     {
         CStarScanner scanner(run, [this](const CStarInfo& s) { found.push_back(s); });
         int n = 0;
-        for (int r = 0; r < run.nRows; ++r)
-            n += scanner.ScanMaskUnit(r, 0, run.nCols);
+        for (int r = 0; r < run.nRows; ++r) {
+            if (nCut > 0)
+                n += scanner.ScanMaskUnit(r, 0, nCut);
+            n += scanner.ScanMaskUnit(r, nCut, run.nCols);
+        }
         return n;
     }
 };
@@ -116,6 +121,36 @@
         EXPECT_DOUBLE_EQ(t.found[0].m_dBrightness, c.dExpect);
         // The region's pixels became star pixels.
         EXPECT_EQ(t.run.State[5][5], StateStar);
+    }
+}
+
+// A mask region belongs to the unit its span starts in: cut by the column
+// where two units meet, it is still measured once and whole, and the unit
+// after the cut does not take the gap behind it for a region.
+TEST(StarExtraction, MaskRegionAcrossTwoUnitsIsMeasuredOnceAndWhole)
+{
+    // Two regions of 15 pixels, in the columns 5 to 9 and 15 to 19.
+    std::vector<std::tuple<int, int, int>> pixels;
+    for (int nCol : {5, 15})
+        for (int i = 0; i < 15; ++i)
+            pixels.emplace_back(5 + i % 3, nCol + i / 3, 1000 + 10 * (14 - i));
+    tMaskRun whole(20, 30, pixels);
+    EXPECT_EQ(whole.Scan(), 2);
+    ASSERT_EQ(whole.found.size(), 2u);
+    // At the first region's start, inside it, at its last column, just
+    // behind it and in the gap.
+    for (int nCut : {5, 7, 9, 10, 12}) {
+        SCOPED_TRACE(nCut);
+        tMaskRun t(20, 30, pixels);
+        EXPECT_EQ(t.Scan(nCut), 2);
+        ASSERT_EQ(t.found.size(), whole.found.size());
+        for (std::size_t i = 0; i < whole.found.size(); ++i) {
+            EXPECT_EQ(t.found[i].m_dBrightness, whole.found[i].m_dBrightness);
+            EXPECT_EQ(t.found[i].m_dRow, whole.found[i].m_dRow);
+            EXPECT_EQ(t.found[i].m_dCol, whole.found[i].m_dCol);
+            EXPECT_EQ(t.found[i].m_nSize, whole.found[i].m_nSize);
+        }
+        EXPECT_EQ(t.run.State, whole.run.State);
     }
 }
 
